When RunWithinStepLimit stops a selection run, its report says that the run was stopped but not what the run was doing. This is true both of the GoogleTest failure for a run past its step limit and of the fatal message for a run that goes silent. In the second case the test program ends, so nothing can be inspected afterwards. Both reports should also show the last screen commands of the run, readable in a plain test log and short even when one command repeats endlessly. Runs that finish normally should behave as before.

RunWithinStepLimit guards a selection run in two ways. The step limit throws RunawayRun out of the command hook, and the catch block turns that into a GoogleTest failure with runaway.message. StallWatch covers the other case, a run that sends no screen command at all for kStallSeconds, and ends the test program from its own thread. Both guards work. What they lack is any account of where the run was when they acted.

The cause is that the commands pass through the hook and leave nothing behind for the reports. The hook calls watch.Commanded(), which receives no argument, and then limit.Count(command). The catch block streams only runaway.message. StallWatch prints the query code and the number of seconds. Whoever reads the log knows which query hung, but has to reproduce the hang to learn which window or field it had reached.

This matters most for the stall. For query 01000001 the present text is that the selection run sent no screen command for 20 s, that it loops without taking a progress step, and that the test program is stopped. The process then ends, so the calls kept by the recording runtime are lost with it. A test cannot look at them after the event, because no test code runs any more.

I therefore want a small record of the latest commands, which I call CommandTrail. RunWithinStepLimit creates one for each run, the hook adds every command to it, and both reports append its description. It keeps at most eight entries, the newest last, together with the total number of commands sent. Eight is enough to show the shape of a loop and still fits on a screen.

A plain list of the last eight commands would be weak against the failure that the step limit exists for. If a run sends the same command over and over, eight identical lines push out everything that led up to the loop. So a command equal to the previous one only raises a count on the existing entry. Only a different command takes a new entry, and the oldest entry goes when the trail is full.

Take a client file of 6 records, so that the limit is 600 steps, and suppose the run sends AFFICHE,NBTOTAL=6 and then nothing but EXECUTE,NbTraite.entree. Today the failure is runaway.message alone. With the trail, the same text is followed by a heading that counts 602 screen commands, then by the line AFFICHE,NBTOTAL=6, and then by EXECUTE,NbTraite.entree with the remark that it came 601 times in a row.

A run probably also displays a counter before each step, so two commands would alternate. No two neighbours are then equal, and the eight entries hold the last four pairs. That is still the useful picture: if the displayed value is the same in all four pairs, the run is stuck on one record, and if it grows, the run is going round the file again. I considered detecting repeated groups of commands, but the extra logic would buy little over reading eight lines.

The recording runtime offers calls() and Commands(), so the catch block could take the tail from there without a new class. That does not work for StallWatch. Its thread would read a vector that the run's thread may be extending at that moment, and the recording runtime is declared single-threaded. A separate trail with its own mutex gives both reports the same safe source, and Describe takes the lock just as Add does.

The locks cannot block each other. Watch holds the mutex of StallWatch when it prints and then takes the mutex of the trail. The hook takes only the trail's mutex, because Commanded merely raises an atomic counter. If the run wakes up between the decision to stop and the printing, the list may contain one command that is newer than the silence, which is harmless in a report. The cost of one uncontended lock and one string comparison for each command is small beside the copy that the recording runtime keeps of every command.

Lifetimes need some care. StallWatch keeps a reference to the trail, and its thread starts in the initializer list, so trail_ has to be declared before thread_. Placing it directly after query_code_ does that. In RunWithinStepLimit the trail is declared before the watch, so it is destroyed after the watch has joined its thread. The hook captures everything by reference as it does now, and the previous hook is put back after the catch block as before.

Commands are cp1252 bytes and may contain accented letters, tabs or line ends. Written raw, they could break the layout of a log or make a report invalid as UTF-8. Describe therefore shows printable ASCII as it is and writes every other byte as \x with two hexadecimal digits, so the word Exécute in a switch test reads Ex\xE9cute. A command longer than 120 bytes is cut there and followed by its full length. A backslash stays a single backslash, because this text is read by people and not parsed back.

A run can also stall before it sends anything. The trail is empty then, and an empty list would look like a fault in the report. In that case the fatal message ends by saying that the run had sent no screen command. That is a finding in itself, since it places the loop ahead of the progress window. A run past the step limit always has at least one command in the trail, so this wording appears only for a stall.

I append the description in the catch block and leave StepLimit to do nothing but count. The consequence is that commands sent while the exception unwinds through RunSelection also enter the trail, for example if a guard object closes a window. They would stand after the step that was refused, and with eight entries that step stays in view. Whether RunSelection has such a guard still has to be checked, but the report is true either way, because it lists the last commands that were sent. The existing wording of both messages stays in front, so a test that looks for part of it still matches.

Tests should pin down the runaway report with a run that does not move on, expecting the old text, the total and the last command with its count. A death test can do the same for the stall, although it has to wait out the 20 seconds. An ordinary run needs a check that RunWithinStepLimit still returns the result of RunSelection and that a hook set by the test still sees each command, since the trail is only one more listener in front of it. The comment at the top describes the order in which the hook passes commands on, so it has to mention the trail as well.

@@ -2,9 +2,10 @@
  * Gives the selection tests a fresh database over a temporary installation, writes query records
  * and clients into it, runs the selection under watch and reads the selection files back.
  * RunWithinStepLimit puts its own hook in front of the recording runtime's command hook. Every
- * command then goes first to StallWatch, then to StepLimit, then to the hook the test had set.
- * StepLimit stops a runaway pass by throwing RunawayRun out of the hook, and RunWithinStepLimit
- * catches it around RunSelection. StallWatch's thread ends the whole process instead. Both
+ * command then goes first to StallWatch, then to CommandTrail, then to StepLimit, then to the hook
+ * the test had set. StepLimit stops a runaway pass by throwing RunawayRun out of the hook, and
+ * RunWithinStepLimit catches it around RunSelection. StallWatch's thread ends the whole process
+ * instead. Either way the message ends with the last commands, taken from CommandTrail. Both
  * constructors reset the process-wide screen state, so every database starts with no command
  * recorded.
  */
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -49,6 +51,72 @@
   testing::RecordingRuntime::Get().Reset();
   screen::ResetBridgeForTests();
 }
+
+// The last commands of a run, shown in the message about a run that was stopped. A command sent
+// several times in a row takes one entry with its count, so a tight loop does not push out what
+// came before it. The run's thread adds and StallWatch's thread reads, hence the lock.
+class CommandTrail {
+ public:
+  void Add(const std::string& command) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++total_;
+    if (!entries_.empty() && entries_.back().command == command) {
+      ++entries_.back().times;
+      return;
+    }
+    if (entries_.size() == kMaxEntries) entries_.pop_front();
+    entries_.push_back(Entry{command, 1});
+  }
+
+  // A heading with the number of all commands, then one line per entry, the newest last. After
+  // "AFFICHE,NBTOTAL=6" and 601 bare steps the last line reads
+  // "EXECUTE,NbTraite.entree (601 times in a row)".
+  std::string Describe() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.empty()) return "the run had sent no screen command";
+    std::string text =
+        "the run had sent " + std::to_string(total_) + " screen commands, the last of them:";
+    for (const Entry& entry : entries_) {
+      text += "\n  " + Shown(entry.command);
+      if (entry.times > 1) text += " (" + std::to_string(entry.times) + " times in a row)";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string command;
+    long long times;
+  };
+
+  static constexpr size_t kMaxEntries = 8;
+  static constexpr size_t kMaxShownBytes = 120;
+
+  // Commands are cp1252 bytes: everything but printable ASCII is written as \xNN, so the message
+  // stays readable in any log. A long command is cut and its full length given.
+  static std::string Shown(const std::string& command) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < command.size() && i < kMaxShownBytes; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(command[i]);
+      if (byte >= 0x20 && byte < 0x7F) {
+        text += command[i];
+      } else {
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+      }
+    }
+    if (command.size() > kMaxShownBytes) {
+      text += "... (" + std::to_string(command.size()) + " bytes)";
+    }
+    return text;
+  }
+
+  mutable std::mutex mutex_;
+  std::deque<Entry> entries_;
+  long long total_ = 0;
+};
 
 // Thrown from the command hook to end a run that went past its step limit.
 struct RunawayRun {
@@ -92,9 +160,10 @@
 class StallWatch {
  public:
   // The thread starts in the initializer list. Members are built in declaration order, so Watch
-  // only runs once the mutex, the counter and done_ exist.
-  explicit StallWatch(std::string_view query_code)
-      : query_code_(query_code), thread_([this] { Watch(); }) {}
+  // only runs once the trail reference, the mutex, the counter and done_ exist. The trail must
+  // outlive the watch.
+  StallWatch(std::string_view query_code, const CommandTrail& trail)
+      : query_code_(query_code), trail_(trail), thread_([this] { Watch(); }) {}
   // done_ is set under the lock so the wait predicate sees it. The join keeps the thread from
   // outliving the members it reads.
   ~StallWatch() {
@@ -126,8 +195,9 @@
                  std::chrono::seconds(SelectionTestDatabase::kStallSeconds)) {
         std::fprintf(stderr,
                      "FATAL: the selection run of %s sent no screen command for %d s: it loops "
-                     "without taking a progress step; the test program is stopped\n",
-                     query_code_.c_str(), SelectionTestDatabase::kStallSeconds);
+                     "without taking a progress step; the test program is stopped; %s\n",
+                     query_code_.c_str(), SelectionTestDatabase::kStallSeconds,
+                     trail_.Describe().c_str());
         std::fflush(stderr);
         // _Exit ends the process without running destructors, because the run's thread cannot be
         // stopped from here.
@@ -137,6 +207,7 @@
   }
 
   const std::string query_code_;
+  const CommandTrail& trail_;
   std::atomic<long long> commands_{0};
   std::mutex mutex_;
   std::condition_variable finished_;
@@ -186,9 +257,13 @@
   // command, and it is put back once the run ends.
   const std::function<void(const std::string&)> test_hook = runtime.command_hook();
   StepLimit limit;
-  StallWatch watch(query_code);
+  // Declared before the watch, whose thread reads it until the watch is gone.
+  CommandTrail trail;
+  StallWatch watch(query_code, trail);
   runtime.SetCommandHook([&](const std::string& command) {
     watch.Commanded();
+    // Before the count, so the trail holds the step that goes past the limit.
+    trail.Add(command);
     limit.Count(command);
     if (test_hook) test_hook(command);
   });
@@ -197,7 +272,7 @@
   try {
     result = RunSelection(query_code);
   } catch (const RunawayRun& runaway) {
-    ADD_FAILURE() << runaway.message;
+    ADD_FAILURE() << runaway.message << "; " << trail.Describe();
   }
   runtime.SetCommandHook(test_hook);
   return result;
